Some ad simulator tests can fail, or touch dead memory, through their own handling of load answers.

- The thread test can see that the rewarded ad has loaded before the ad itself is there to read.
- An answer that arrives after its waiter has returned is written into local variables that no longer exist. This affects the AdMob load helper and the real-time tests.

A failure here should always point at the simulators. Late answers must be harmless, and the load helper must report a load that has not answered within its second. Keep the existing checks.

The clearest fault is in the real-time thread test. Its `LoadRewarded` callback first calls `log.Add("admob loaded")`, and only then takes `adMutex` and assigns `rewarded`. The test thread treats that log line as the signal that the ad is there: it waits for the line, together with "max init" and "banner paid", then takes the same mutex and asserts `rewarded`.

The mutex protects the pointer against a torn read, but it says nothing about order. Suppose "max init" and "banner paid" are already in the log and the callback has just added "admob loaded". If the simulator thread is preempted at that point, `WaitUntil` returns true and the test thread gets the lock first. `ASSERT_TRUE(rewarded)` then sees null and the test fails, although the simulator did everything right. The other two conditions usually hide the window, which makes it an intermittent failure that is hard to explain.

The second fault is one of lifetime, and `LoadAdMob` shows it best because it runs on the manual clock. Its callback captures the local `loaded` and the parameter `error` by reference, and the helper runs the clock for one second and returns. If the answer is not due within that second, the callback stays queued with references into a stack frame that is gone. The comment above the helper admits this by demanding that latency plus jitter fit in the second, but nothing checks it.

Take an interstitial with `loadLatency` 1.5 and `loadJitter` 0, loaded at clock 0. Today `RunFor(1)` moves the clock to 1 and releases nothing, so the helper returns null, exactly as it does for a failed load. If the test then runs the clock for another second, the callback falls due at 1.5 and assigns to `loaded` in the dead frame. That is undefined behaviour, and it shows up far from the load that caused it.

The real-time tests have the same weakness on their early exits. In the test that destroys the simulators, `adMutex` and `held` are declared after `sims`, so they are destroyed before it. If the wait for the ad times out, the `ASSERT_TRUE` returns, the mutex and the pointer go first, and the simulator threads are stopped only afterwards. An answer that arrives in between locks a destroyed mutex. The thread test also declares its mutex and pointer after `sims`, and the free-standing test declares its `EventLog` after the `Simulators` object.

One option is to reorder declarations everywhere, so that whatever a callback writes to outlives the simulators. That works for the real-time tests but not for `LoadAdMob`, whose locals always die before the fixture's simulators do. It would also leave the logging order in the thread test as it is. I prefer to give the answer shared ownership: the callback holds the state itself, so it cannot outlive what it writes to, wherever the variable is declared.

So I introduce a small class template, `AnswerSlot`, which creates a shared state with a mutex and an optional answer. `Callback()` returns an `admob::LoadCallback` that captures the shared pointer by value, and `Get()` returns a copy of the answer under the lock. The answer holds the ad and the error together. That separates two cases which a bare null pointer merges: an empty optional means no answer yet, while an answer with a null ad means that the load failed.

In `LoadAdMob`, the helper passes on `slot.Callback()`, runs the same one second and reads the slot. With the 1.5 second example, the slot is still empty at clock 1, so the helper records a failure saying that the load did not answer, and returns null. When the clock later passes 1.5, the callback stores its result in state that it still owns, and the state is freed with the callback. Nothing touches the old stack frame.

Reporting an unanswered load is a new check, so I have to be sure that it does not hit a legitimate use. The helper's contract already says that latency plus jitter must fit in the second, and a load that fails within it still counts as answered, with an error and a null ad. The default settings are meant to fill every format within a second. A test that wants a load to stay silent should call the loader directly, because a helper that turns a load into a return value has nothing to return there.

The `error` output keeps its meaning. It is written only when there is an answer, and a fill still copies an empty optional into it, which clears an older error. The caller's `error` is now written during the helper's own call and never by a callback that runs later. The comment in `LoadInterstitial` also needs changing: it says that the callback's type is a lambda made inside the helper, and from now on it is the `LoadCallback` of the ad type named there.

In the thread test, the callback has to do two things, so it captures the slot's callback as `store`, calls that first and logs "admob loaded" second. Replaying the bad interleaving, by the time the line is in the log the ad is already in the slot, and the log's own mutex makes that write visible to the thread that reads the line. The test then takes the answer out of the slot and shows the ad without holding a lock. The old code held `adMutex` across `Watch` and `Show`, which served no purpose once the pointer had been copied.

In the destruction test, the wait now ends when the load has answered, and a separate assertion requires an ad. If the load ever failed, the old condition `held != nullptr` would poll until `WaitUntil` reached its default ten seconds, whereas the new form fails as soon as the answer is in. `held` remains a shared pointer in the test, so the part that uses the ad after `sims.reset()` still exercises an ad that outlives its service. The counter `calls` needs no move: the only early exits come before any handler captures it.

For the free-standing test, a slot does not fit, because it logs start-up events rather than an ad load. Declaring the log before the simulators is enough there: destruction runs in reverse, so the `Simulators` destructor stops the callbacks while the log still exists. The fixture's tests already have this order for `m_log`, which is a member and so outlives a test's locals.

I add no test for the slot itself, since most of the tests that load full-screen AdMob ads run through it and its failure path would require provoking a failed expectation on purpose. What matters is that the existing assertions stay as strict as they are: the rewarded ad must be present, the held interstitial must be present, and no callback may count after the simulators are gone. A thread sanitizer or address sanitizer build would be the natural place to confirm the ordering and the lifetimes.

@@ -78,6 +78,38 @@
     }
 }
 
+// Keeps the answer of one AdMob full-screen load for the test that waits for it. The callback
+// shares ownership of the state, so an answer that comes after the test has stopped waiting, on
+// whichever thread, still writes to live memory.
+template <class Ad>
+class AnswerSlot {
+public:
+    // A filled load has an ad and no error, a failed one an error and a null ad.
+    struct Answer {
+        std::shared_ptr<Ad> ad;
+        std::optional<admob::AdError> error;
+    };
+
+    admob::LoadCallback<Ad> Callback() const {
+        return [state = m_state](std::shared_ptr<Ad> ad, std::optional<admob::AdError> error) {
+            std::lock_guard lock(state->mutex);
+            state->answer = Answer{std::move(ad), std::move(error)};
+        };
+    }
+    // Empty until the load has answered.
+    std::optional<Answer> Get() const {
+        std::lock_guard lock(m_state->mutex);
+        return m_state->answer;
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::optional<Answer> answer;
+    };
+    std::shared_ptr<State> m_state = std::make_shared<State>();
+};
+
 // Shared fixture. Build must run first in a test: until then m_sims is null, and Clock, AdMob and
 // Max dereference it. Tests that make local simulators leave m_sims empty and use only the
 // directory and the log.
@@ -108,25 +140,26 @@
 
     // Turns a callback load into a plain return value. `load` receives the callback to pass on,
     // the clock then runs one second to release the answer, and the ad is returned, or null if the
-    // load failed. The callback writes to a local by reference, so the configured latency plus
-    // jitter has to fit in that second.
+    // load failed. The configured latency plus jitter has to fit in that second; a load that has
+    // not answered by then fails the test here.
     template <class Ad, class Load>
     std::shared_ptr<Ad> LoadAdMob(Load load, std::optional<admob::AdError>* error = nullptr) {
-        std::shared_ptr<Ad> loaded;
-        load([&](std::shared_ptr<Ad> ad, std::optional<admob::AdError> e) {
-            loaded = std::move(ad);
-            // A null `error` means the caller does not care why a load failed. On a fill the empty
-            // optional is copied, which clears an error from an earlier call.
-            if (error) *error = e;
-        });
+        AnswerSlot<Ad> slot;
+        load(slot.Callback());
         Clock().RunFor(1);
-        return loaded;
+        const auto answer = slot.Get();
+        EXPECT_TRUE(answer) << "the load did not answer within one second";
+        if (!answer) return nullptr;
+        // A null `error` means the caller does not care why a load failed. On a fill the empty
+        // optional is copied, which clears an error from an earlier call.
+        if (error) *error = answer->error;
+        return answer->ad;
     }
 
     std::shared_ptr<admob::InterstitialAd> LoadInterstitial(
         std::optional<admob::AdError>* error = nullptr) {
-        // The callback's type is a lambda made inside LoadAdMob, so it can only be taken as
-        // `auto`. The ad type cannot be deduced from it and is named explicitly.
+        // The callback is the LoadCallback of the ad type named here. That type cannot be deduced
+        // from a lambda that takes `auto`, so it is given explicitly.
         return LoadAdMob<admob::InterstitialAd>(
             [&](auto cb) { AdMob().LoadInterstitial("inter", kRequest, cb); }, error);
     }
@@ -296,15 +329,16 @@
     sims->AdMob().Initialize([&](const admob::InitializationStatus&) { log.Add("admob init"); });
     sims->AdMob().AppStateChanged.Subscribe([&](admob::AppState) { log.Add("app state"); });
     sims->AdMob().NotifyAppState(admob::AppState::Foreground);
-    // The ad pointer is written by a callback on a simulator thread and read by the test thread,
-    // so both sides take this lock.
-    std::mutex adMutex;
-    std::shared_ptr<admob::RewardedAd> rewarded;
-    sims->AdMob().LoadRewarded("r", kRequest, [&](std::shared_ptr<admob::RewardedAd> ad, auto) {
-        log.Add("admob loaded");
-        std::lock_guard lock(adMutex);
-        rewarded = std::move(ad);
-    });
+    // The ad is stored before the line is logged, because the test thread takes the line as the
+    // sign that the ad is there.
+    AnswerSlot<admob::RewardedAd> rewarded;
+    sims->AdMob().LoadRewarded(
+        "r", kRequest,
+        [&log, store = rewarded.Callback()](std::shared_ptr<admob::RewardedAd> ad,
+                                            std::optional<admob::AdError> error) {
+            store(std::move(ad), std::move(error));
+            log.Add("admob loaded");
+        });
     auto banner =
         sims->AdMob().CreateBannerView("b", admob::AdSize{320, 50}, admob::AdPosition::Top);
     banner->OnBannerAdLoaded.Subscribe([&] { log.Add("banner loaded"); });
@@ -325,12 +359,10 @@
 
     ASSERT_TRUE(WaitUntil(
         [&] { return log.Has("admob loaded") && log.Has("max init") && log.Has("banner paid"); }));
-    {
-        std::lock_guard lock(adMutex);
-        ASSERT_TRUE(rewarded);
-        Watch(*rewarded, log, "admob");
-        rewarded->Show([&](const admob::Reward&) { log.Add("admob reward"); });
-    }
+    const auto answer = rewarded.Get();
+    ASSERT_TRUE(answer && answer->ad);
+    Watch(*answer->ad, log, "admob");
+    answer->ad->Show([&](const admob::Reward&) { log.Add("admob reward"); });
     sims->Max().LoadInterstitial("mi");
     ASSERT_TRUE(WaitUntil([&] { return log.Has("maxInter loaded mi"); }));
     // Only one full-screen ad can be up at a time, across both networks. Showing the MAX ad before
@@ -368,19 +400,13 @@
     // Atomic because a callback that did run would count on a simulator thread while the test
     // thread reads.
     std::atomic<int> calls{0};
-    std::mutex adMutex;
-    std::shared_ptr<admob::InterstitialAd> held;
-    sims->AdMob().LoadInterstitial("i", kRequest,
-                                   [&](std::shared_ptr<admob::InterstitialAd> ad, auto) {
-                                       std::lock_guard lock(adMutex);
-                                       held = std::move(ad);
-                                   });
+    AnswerSlot<admob::InterstitialAd> interstitial;
+    sims->AdMob().LoadInterstitial("i", kRequest, interstitial.Callback());
     // The ad must be in hand before the pending calls below are started, because its arrival is
     // the one callback this test wants.
-    ASSERT_TRUE(WaitUntil([&] {
-        std::lock_guard lock(adMutex);
-        return held != nullptr;
-    }));
+    ASSERT_TRUE(WaitUntil([&] { return interstitial.Get().has_value(); }));
+    const std::shared_ptr<admob::InterstitialAd> held = interstitial.Get()->ad;
+    ASSERT_TRUE(held);
     auto banner =
         sims->AdMob().CreateBannerView("b", admob::AdSize{320, 50}, admob::AdPosition::Top);
     // From here on each handler only counts. A count before the reset would fail the test as well,
@@ -800,8 +826,10 @@
     test::TempDir dir;
     SimSettings settings;
     settings.timeScale = 0.01;  // a simulated second lasts 10 ms
+    // Declared before the simulators, so destroyed after them: when a failed wait ends the test
+    // early, a callback still on its way finds the log alive.
+    EventLog log;
     Simulators sims(settings, dir.Path());
-    EventLog log;
     sims.Max().OnSdkInitializedEvent.Subscribe([&](const auto&) { log.Add("max"); });
     sims.Max().SetSdkKey("key");
     sims.Max().InitializeSdk();
